The status-bar menu tests repeat themselves in ways that hide what they check. Both tests fetch the menu instance for themselves. The insertion test wraps each title in a string type and passes a flags value of 0 for each unflagged command, so the index and the parent, which are its real subject, are hard to pick out. The recording application also tests for the command event twice in one handler. Please tidy this so that each insertion reads as index, title, command and parent. Every existing check must stay, with the same expected values.

The insertion test is about two inputs, the index and the parent command id, and one output, the index that was used. Today those values are buried. All seven `insertCommandAt` calls spell out `GP::String(u"...")`, and six of them pass 0 as the flags argument. In `menu->insertCommandAt(0, GP::String(u"First"), 13, 0, 10)` a reader has to count arguments to see that the second 0 is the flags and the 10 is the parent. A wrong argument would be easy to overlook in review.

There is smaller repetition around it. Both tests fetch the instance with `StatusBarMenu::get()`, although the fixture already owns the other end of its life, because `TearDown` calls `releaseInstance()`. In `RecordingApp::onEvent` the comparison with `kEvCommand` appears twice, once to decide whether to record and once as the return value. The two must agree, and nothing but care keeps them that way.

I let the fixture fetch the menu in `SetUp` and keep it in `m_pMenu`, so that acquiring and releasing the instance sit next to each other. I also add a small `insert` helper that takes the index, the title, the command id and an optional parent. It calls `insertCommandAt` with flags 0 and returns its result, so each assertion still compares the index that the menu itself reports. `GP::String` converts implicitly from a `GP::WChar` pointer, which means the helper can take the plain literal and the explicit wrapper becomes unnecessary.

The helper deliberately has no flags parameter. One option is to add flags as a defaulted last argument, but then the order would differ from `insertCommandAt`, where flags come before the parent. Both are integers, so a swapped pair would compile silently. The one item that needs a flag, "Deep" with `kItemChecked`, therefore keeps calling `insertCommandAt` directly. That also makes it stand out as the special case, which suits the later check of its `flags`.

I also consider a table of insertions walked by a loop. It would be compact, but a failure would then point at the loop instead of the insertion that went wrong, unless extra trace output were added. The separator and the checked item would also need columns of their own. Separate `EXPECT_EQ` lines with a short call keep the failure location exact, and they keep the order of the steps visible, which matters because each insertion depends on the tree left by the previous ones.

Two examples show that the calls mean the same. Today "B" goes in through `insertCommandAt(-1, GP::String(u"B"), 2, 0)`, with the parent left at its default of 0, and the expected index is 0. The new `insert(-1, u"B", 2)` passes index -1, the same title, command 2, flags 0 and parent 0, and still expects 0. For "Orphan", the present call passes index 99, command 14, flags 0 and the unknown parent 777, and expects 4. The new `insert(99, u"Orphan", 14, 777)` hands the menu the same five values and expects the same 4, so the index past the end and the unknown parent are both still exercised.

For `onEvent` I turn the condition round: any event other than `kEvCommand` returns false at once, and what follows records the command id and returns true. With a command event carrying 40029, both forms append 40029 and return true. With `kEvTimer`, both forms append nothing and return false. The cast to `CommandEventData` still happens only for command events, so no other record is ever read as a command.

Moving the fetch into `SetUp` needs one precaution. The base `SetUp` uses fatal assertions, and a fatal failure there returns only from the base function, so the derived one would carry on. I check `HasFatalFailure()` before asking for the menu, so that no instance is made after a failed start, just as today the test body would not run in that case. The order also shifts slightly in the second test, because the menu now exists before `RecordingApp` is constructed. That should be harmless: the menu's constructor is defaulted, and it has no target until `init` gives it one.

No new case is needed, since the aim is clearer tests and not wider coverage. The existing checks are what must keep holding: the returned indexes, the shape text, the checked flag on "Deep", the empty list after `removeAllItems`, and the single 40029 that reaches the application. The comparison of the menu with `StatusBarMenu::get()` stays as well, now between the fixture's pointer and a fresh call, so it still pins that repeated calls give one instance.

@@ -15,9 +15,10 @@
 {
     bool onEvent(unsigned int id, EventData* data) override
     {
-        if (id == kEvCommand)
-            received.push_back(static_cast<CommandEventData*>(data)->commandId);
-        return id == kEvCommand;
+        if (id != kEvCommand)
+            return false;
+        received.push_back(static_cast<CommandEventData*>(data)->commandId);
+        return true;
     }
     std::vector<int> received;
 };
@@ -39,46 +40,58 @@
 class StatusBarMenuTest : public LibraryFixture
 {
 protected:
+    void SetUp() override
+    {
+        LibraryFixture::SetUp();
+        if (!HasFatalFailure())
+            m_pMenu = StatusBarMenu::get();
+    }
     void TearDown() override
     {
         StatusBarMenu::releaseInstance();
         LibraryFixture::TearDown();
     }
+
+    // Inserts a command without flags and returns the index the menu used.
+    int insert(int index, const GP::WChar* title, int commandId, int parentCommandId = 0)
+    {
+        return m_pMenu->insertCommandAt(index, title, commandId, 0, parentCommandId);
+    }
+
+    StatusBarMenu* m_pMenu = nullptr;
 };
 
 TEST_F(StatusBarMenuTest, InsertionsFollowIndexAndParent)
 {
-    StatusBarMenu* menu = StatusBarMenu::get();
-    EXPECT_EQ(menu, StatusBarMenu::get());
-    EXPECT_EQ(menu->insertCommandAt(-1, GP::String(u"B"), 2, 0), 0);
-    EXPECT_EQ(menu->insertCommandAt(0, GP::String(u"A"), 1, 0), 0);
-    EXPECT_EQ(menu->insertSeparatorAt(-1), 2);
-    EXPECT_EQ(menu->insertCommandAt(-1, GP::String(u"Sub"), 10, 0), 3);
-    EXPECT_EQ(menu->insertCommandAt(-1, GP::String(u"Deep"), 11, StatusBarMenu::kItemChecked, 10), 0);
-    EXPECT_EQ(menu->insertCommandAt(-1, GP::String(u"Deeper"), 12, 0, 11), 0);
-    EXPECT_EQ(menu->insertCommandAt(0, GP::String(u"First"), 13, 0, 10), 0);
+    EXPECT_EQ(m_pMenu, StatusBarMenu::get());
+    EXPECT_EQ(insert(-1, u"B", 2), 0);
+    EXPECT_EQ(insert(0, u"A", 1), 0);
+    EXPECT_EQ(m_pMenu->insertSeparatorAt(-1), 2);
+    EXPECT_EQ(insert(-1, u"Sub", 10), 3);
+    EXPECT_EQ(m_pMenu->insertCommandAt(-1, u"Deep", 11, StatusBarMenu::kItemChecked, 10), 0);
+    EXPECT_EQ(insert(-1, u"Deeper", 12, 11), 0);
+    EXPECT_EQ(insert(0, u"First", 13, 10), 0);
     // An unknown parent means the top level; an index past the end appends.
-    EXPECT_EQ(menu->insertCommandAt(99, GP::String(u"Orphan"), 14, 0, 777), 4);
-    EXPECT_EQ(shape(menu->getItems()), "A B - Sub[First Deep[Deeper]] Orphan");
-    EXPECT_EQ(menu->getItems()[3].children[1].flags, StatusBarMenu::kItemChecked);
-    menu->removeAllItems();
-    EXPECT_TRUE(menu->getItems().empty());
+    EXPECT_EQ(insert(99, u"Orphan", 14, 777), 4);
+    EXPECT_EQ(shape(m_pMenu->getItems()), "A B - Sub[First Deep[Deeper]] Orphan");
+    EXPECT_EQ(m_pMenu->getItems()[3].children[1].flags, StatusBarMenu::kItemChecked);
+    m_pMenu->removeAllItems();
+    EXPECT_TRUE(m_pMenu->getItems().empty());
 }
 
 TEST_F(StatusBarMenuTest, AboutToShowSendsItsCommandFirst)
 {
     RecordingApp app;
-    StatusBarMenu* menu = StatusBarMenu::get();
-    menu->onAboutToShow();
+    m_pMenu->onAboutToShow();
     EXPECT_TRUE(app.received.empty()) << "no about-to-show command set: nothing is sent";
-    menu->setAboutToShowCommandID(40029);
-    menu->setDefaultCommandID(40025);
-    menu->onAboutToShow();
+    m_pMenu->setAboutToShowCommandID(40029);
+    m_pMenu->setDefaultCommandID(40025);
+    m_pMenu->onAboutToShow();
     // Without a target (the tray tests cover one) the application receives it.
     EXPECT_EQ(app.received, (std::vector<int>{40029}));
-    EXPECT_FALSE(menu->sendCommand(0));
+    EXPECT_FALSE(m_pMenu->sendCommand(0));
     EXPECT_EQ(app.received.size(), 1u) << "command 0 is never sent";
-    EXPECT_EQ(menu->getDefaultCommandID(), 40025);
+    EXPECT_EQ(m_pMenu->getDefaultCommandID(), 40025);
 }
 
 } // namespace
